The threaded distribution test only exercises streams that disappear because their viewers leave. The streaming map also drops a stream that still has viewers, either for a single source or for a whole device. The test does that only once the writer has ended, so kept packets are not handed back that way while media is flowing. Please cover both kinds of drop while the writer is sending. Each should check that the dropped sources have no stream left, that the writer's queue still drains, and that no pool packet is lost. The present targets-only case should keep its name and its behaviour.

The test runs a writer on one thread's input while the `viewers` thread works on the streaming map, and then checks that the queue drained and that the pool count returns to `iPool`. The one call here that drops streams regardless of their targets is `map.DisconnectEverything()`. It comes after `viewers.join()`, `pWriter->Terminate()` and `pWriter.reset()`, so by then nothing is sending. A whole-stream drop is therefore only seen on a quiet system.

That matters because the map treats such a drop as a case of its own. As I know it, `CStreamingMap` says a stream stays while it has a target, except that channel events, device statuses and a device's departure drop it whatever its targets. A removed stream must then give its kept packets back to the hub, while the hub may be taking one of those same packets back. With a pool of 48 packets that overlap is likely, and a mistake there would show up as a lost packet or a queue that never drains, which are the two things this test already checks.

I want the same flow with three endings to a viewer round: no drop, a drop by source, and a drop by device. The body of the test becomes a function, `FlowWhileTargetsComeAndGo`, that takes an `EStreamDrop`, and each ending gets its own `TEST`. The existing test name stays and passes `EStreamDrop::None`, so any filter that names it still selects the same scenario. A parameterised gtest suite would also work, but it would change that name. Mixing the drops into the single existing test would blur which path broke when it fails.

The drop goes at the end of a round in the `viewers` thread, after the reports and before `++iRound`. A third thread that only drops streams would produce more interleavings, but it would cost me the most useful check. As far as this test goes, `viewers` is the thread that connects targets, so right after a drop on that thread the source must have no stream. With a separate dropper, another connect could slip in between the drop and the check, and a correct program could fail. The race I care about is between the drop and the writer's sending, and that remains.

`DropStreams` makes the drop and then asks `CountTargets` about each source. That call returns false when the source has no stream, so the function returns how many sources still have one, and the correct answer is 0. I sum these answers in `iStale` and compare the sum with 0 after the join. An `EXPECT` inside the loop could print the same failure over and over, since the number of rounds depends on scheduling. `iStale` can be a plain `int` because it is written only by `viewers` and read after `viewers.join()`.

A drop in every round would leave streams little time to gather kept packets, so I drop when `iRound % 3 == 2`. With `EStreamDrop::BySource`, rounds 0 and 1 leave the streams alone, and round 2 disconnects video and then audio. Round 3 starts again without them, and whatever it connects probably gets a freshly made stream. With the present code round 2 just goes on to `++iRound`, and with `EStreamDrop::None` it still does.

Timing is the weak point of a test like this. The writing loop yields only when `i % 20 == 0`, and nothing makes it wait for `viewers`. On a busy machine all the packets could be put before `viewers` reaches its third round, and the new cases would then pass without a single drop. So the feeding loop has to wait for the drops in the cases that have them.

I do that with an atomic `iDrops`, which `viewers` increments after each completed drop. When `i % 100 == 99` and drops are wanted, the feeding loop reads the counter and yields until it changes. For packet 99 the present code goes straight on to packet 100. In the new cases packet 100 is put only after one more drop has completed, while packet 98 is followed at once by packet 99 as before. The targets-only case skips the wait, so its pacing does not change.

The wait cannot hang on its own. `bStop` is set only after all packets have been put and the drain has been awaited, so `viewers` is still looping whenever the feeding loop waits for it. Every three rounds bring another drop. If a map call deadlocked, the feeding loop would hang there, but the existing join would hang in the same situation.

For the device case I pass `vSources.front().m_iDeviceID` to `DisconnectDevice`. Both sources belong to one device, since `audio` starts as a copy of `video` and only its channel type changes. One call must therefore remove both streams, and the check on each source confirms that. The by-source case makes two separate calls, so the audio stream can still be receiving fragments while the video stream goes.

The final pool check needs no change. A stream that is dropped with targets should return its packets just as one that loses its last target does, and the count already includes packets that the pool can still take back. What the new cases pin down is that `bDrained` is true, `iStale` is 0 and the count equals `iPool` for both kinds of drop. The comment at the top should also mention the drops, because it describes only targets that connect and disconnect.

@@ -1,6 +1,7 @@
 // This unit's media flowing from a running media writer through the
 // splitter and the streams while another thread connects and disconnects
-// their targets and reads their figures, on a packet pool small enough
+// their targets and reads their figures, and in some cases drops the
+// streams whatever targets they have, on a packet pool small enough
 // that the hub keeps taking kept packets back from the streams: every
 // packet is finished, and no pool packet is lost.
 #include <gtest/gtest.h>
@@ -19,7 +20,29 @@
 
 using vrxtest::SSplitterRig;
 
-TEST(DistributionThreads, PacketsFlowWhileTargetsComeAndGo) {
+// What the viewers' thread does to the streams besides changing their
+// targets: nothing, or it drops them whatever targets they have, source by
+// source or all those of the device at once.
+enum class EStreamDrop { None, BySource, ByDevice };
+
+// Drops the streams of the sources (all of one device) the given way; the
+// number of sources the map still has a stream of.
+int DropStreams(CStreamingMap& map, const std::vector<SStreamSource>& vSources, EStreamDrop eDrop) {
+  if (eDrop == EStreamDrop::ByDevice) {
+    map.DisconnectDevice(vSources.front().m_iDeviceID);
+  } else {
+    for (const SStreamSource& source : vSources) (void)map.Disconnect(source);
+  }
+  int iLeft = 0;
+  for (const SStreamSource& source : vSources) {
+    int iRecording = 0, iPeers = 0, iGuests = 0;
+    if (map.CountTargets(source, iRecording, iPeers, iGuests)) ++iLeft;
+  }
+  return iLeft;
+}
+
+// The writer's packets flow while the viewers' thread works on the map.
+void FlowWhileTargetsComeAndGo(EStreamDrop eDrop) {
   SSplitterRig rig;
   rig.hub->SetBinaryPacketsPoolSize(48);
   const int iPool = rig.hub->GetBinaryPacketsAvailableCount();
@@ -32,7 +55,10 @@
   SStreamSource audio = video;
   audio.m_eChannelType = SCT_AUDIO;
   CStreamingMap& map = *rig.Map();
+  const std::vector<SStreamSource> vSources{video, audio};
   std::atomic<bool> bStop{false};
+  std::atomic<int> iDrops{0};
+  int iStale = 0;  // streams found right after their drop; read after the join
   std::thread viewers([&] {
     int iRound = 0;
     char szReport[2048];
@@ -60,6 +86,12 @@
       (void)map.GetResendingStats(video, a, b, c, iRound % 3 == 0);
       (void)map.ReportState(szReport, sizeof(szReport));
       (void)pSplitter->ResourcesReport(szReport, sizeof(szReport));
+      // Only this thread connects targets: a dropped stream stays away
+      // until the next round.
+      if (eDrop != EStreamDrop::None && iRound % 3 == 2) {
+        iStale += DropStreams(map, vSources, eDrop);
+        iDrops.fetch_add(1);
+      }
       ++iRound;
       std::this_thread::yield();
     }
@@ -80,6 +112,11 @@
     packet.iDataLength = static_cast<int>(sPayload.size());
     (void)pWriter->PutRemote(bAudio ? QT_AUDIO : QT_VIDEO, &packet);
     if (i % 20 == 0) std::this_thread::yield();
+    // The drops fall among the packets, however the threads are scheduled.
+    if (eDrop != EStreamDrop::None && i % 100 == 99) {
+      const int iSeen = iDrops.load();
+      while (iDrops.load() == iSeen) std::this_thread::yield();
+    }
   }
   // Every packet put is finished: the queue drains whatever the targets.
   bool bDrained = false;
@@ -92,6 +129,7 @@
   bStop.store(true);
   viewers.join();
   EXPECT_TRUE(bDrained);
+  EXPECT_EQ(iStale, 0);
   pWriter->Terminate();
   pWriter.reset();
   map.DisconnectEverything();
@@ -101,4 +139,16 @@
   EXPECT_EQ(rig.hub->GetPotentiallyAvailableBinaryPacketsCount(), iPool);
 }
 
+TEST(DistributionThreads, PacketsFlowWhileTargetsComeAndGo) {
+  FlowWhileTargetsComeAndGo(EStreamDrop::None);
+}
+
+TEST(DistributionThreads, PacketsFlowWhileStreamsAreDropped) {
+  FlowWhileTargetsComeAndGo(EStreamDrop::BySource);
+}
+
+TEST(DistributionThreads, PacketsFlowWhileTheDeviceIsDropped) {
+  FlowWhileTargetsComeAndGo(EStreamDrop::ByDevice);
+}
+
 }  // namespace
